The date and hour decoding checks pack three decoded parts into one number, such as 29022000. A failure then prints a number the reader must take apart, and different wrong parts can add up to the expected value. Compare each part on its own terms, keeping the same inputs and expected dates and hours.

The date checks call DecodificarData and compare d * 1000000 + m * 10000 + a with a literal. The hour checks do the same with h * 10000 + m * 100 + s. This formula is written out six times, and its weights differ between dates and hours, so the expected literal is an encoding that has to be worked out by hand. A comment is needed just to explain that 29022000 stands for 29/2/2000.

The packing is also weaker than it looks, because nothing keeps a part within its own digits. Day 29, month 1 and year 12000 give 29000000 + 10000 + 12000 = 29022000, so the present check accepts them as 29/2/2000. In the same way, 13 hours, 4 minutes and 109 seconds give 130509, which is the value expected for 13:05:09. With a list, { 29, 1, 12000 } differs from { 29, 2, 2000 } and { 13, 4, 109 } differs from { 13, 5, 9 }, so both mistakes fail. For the input 1.9999999999 the expected 1011900 becomes 1, 1, 1900, which reads directly as a date.

I compare TVetorInt values because it is the program's own integer list type and googletest prints its elements one by one. Three separate EXPECT_EQ calls per input would also check each part, but they would turn six assertions into eighteen. A helper that wraps the decoding calls would hide the output parameters, but it would have to serve two functions for only six uses. Building the list in the assertion is shorter and leaves the decoding calls as they are.

The inputs and the expected dates and hours stay as they are, including the negative day number, the value just before midnight and the hour with a date part added. The comment about packing becomes false, so it has to describe the list instead. No further test is needed, since these assertions only become stricter and correct decoding still satisfies them.

@@ -473,19 +473,19 @@
     EXPECT_DOUBLE_EQ(CodificarData(30, 12, 1899), 0.0);
     int d, m, a;
     DecodificarData(CodificarData(29, 2, 2000) + 0.75, d, m, a);
-    // Packs day, month and year into one number so that a single check covers all three: 29/2/2000
-    // becomes 29022000.
-    EXPECT_EQ(d * 1000000 + m * 10000 + a, 29022000);
+    // Day, month and year are compared as a list, so that a single check covers all three and a
+    // failure prints each part by itself.
+    EXPECT_EQ(TVetorInt({d, m, a}), TVetorInt({29, 2, 2000}));
     // The day is the integer part, cut towards zero: -1.25 is day -1, 29/12/1899. Using floor
     // would give day -2, one day too early.
     DecodificarData(-1.25, d, m, a);  // before the epoch
-    EXPECT_EQ(d * 1000000 + m * 10000 + a, 29121899);
+    EXPECT_EQ(TVetorInt({d, m, a}), TVetorInt({29, 12, 1899}));
     DecodificarData(1.9999999999, d, m, a);  // rounds to the next midnight, as displayed
-    EXPECT_EQ(d * 1000000 + m * 10000 + a, 1011900);
+    EXPECT_EQ(TVetorInt({d, m, a}), TVetorInt({1, 1, 1900}));
     // 1.999 is about 86 seconds before midnight and stays on its day, whereas the value above is
     // within 0.00001 second of midnight and moves to the next.
     DecodificarData(1.999, d, m, a);
-    EXPECT_EQ(d * 1000000 + m * 10000 + a, 31121899);
+    EXPECT_EQ(TVetorInt({d, m, a}), TVetorInt({31, 12, 1899}));
     EXPECT_EQ(MensagemDe([] { CodificarData(31, 4, 2004); }), QString::fromUtf8("Data 31/4/2004 inválida."));
     // Cut to 16 bits, 70000 would become 4464, an acceptable year, so the range has to be checked
     // on the full int.
@@ -500,11 +500,11 @@
     EXPECT_DOUBLE_EQ(CodificarHora(6, 0, 0), 0.25);
     int h, m, s;
     DecodificarHora(QTimeParaHora(QTime(13, 5, 9, 999)), h, m, s);  // milliseconds dropped
-    EXPECT_EQ(h * 10000 + m * 100 + s, 130509);
+    EXPECT_EQ(TVetorInt({h, m, s}), TVetorInt({13, 5, 9}));
     // Adding 36526 days costs the fraction some low-order bits, so the decoding must absorb that
     // small error or 23:59:59 could come back as 23:59:58.
     DecodificarHora(36526.0 + CodificarHora(23, 59, 59), h, m, s);  // the date part is ignored
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+    EXPECT_EQ(TVetorInt({h, m, s}), TVetorInt({23, 59, 59}));
     EXPECT_EQ(MensagemDe([] { CodificarHora(0, 60, 0); }), QString::fromUtf8("Hora 0:60:0 inválida."));
     EXPECT_EQ(MensagemDe([] { CodificarHora(-1, 0, 0); }), QString::fromUtf8("Hora -1:0:0 inválida."));
 }
